Simplify how a command record is released. Today the steps that hand a slot back to the record pool are written out separately for the payloads, the text and the record itself. The release path also carries a "queueable" flag through payload decisions that the payload rule by id already settles, and the node copy's return to its lender sits in the middle of it all. This makes the ownership rules hard to check, and a mistake there leaks memory or frees it twice. State each step once. What is freed, given back, nulled or left alone must stay exactly as it is for every record.

I start from what the release path has to decide for each field of a COMMAND_POST: does the pool own it, does a node copy lender own it, does the record own it on the heap, or does nobody here own it. The present code answers correctly, as far as I can tell. The trouble is that the answers are spread over several hand-written variants of the same few steps, so checking one field means reading all of them.

The clearest repetition is the pool question. givePooledPayload asks lends_block, lends_shape and lends_map in turn, and follows each with the matching give call and a return true. releaseCommandText asks lends_block again for the text, with its own check that the pool is not null. COMMAND_POST_delete does the same for the record with lends_record and give_record. That is one operation, "if the pool lent this address, give it back and say so", written five times with small differences in the null checks.

The second weakness is the queueable flag. releaseRecordContents computes it from isQueueableCommandId and uses it to guard the lender step, the deletion of the first payload, the whole of releasePayload2 past the pool check, and the text. For payloads the flag adds nothing if the payload rule names queueable ids exclusively, because any other id then comes out of payloadKindForId as notOwned. The ids tested in releasePayload2 are knob_display, knob_value_text, tool_message and load_preset, and all four are named commands inside the range from the first to the last command id.

That argument rests on every case in payloadKindForId being inside the queueable range, so I go through those cases against the command ids before relying on it. The range runs from the first engine-to-interface id to the last interface-to-engine id, and the switch names its cases by the same command constants, so they should all qualify. Since the release path will now lean on this, I write it down at the default case, which is where somebody adding an id will be looking.

The flag does still matter for the text. A record with an id outside the range keeps its heap text untouched, and the field is not even nulled, whereas a text lent by the pool goes back whatever the id is. That asymmetry is deliberate according to the existing comment, so the condition stays, and the comment now explains the one decision that still depends on the range.

For the pool steps I add a small template, giveSlot, which takes the lends and give members of RecordPool as member pointers. The type of the slot follows from the give function, so the cast happens in one place and cannot disagree with the function being called. I considered four separate wrappers, one for each kind of slot, but that would merely move the repetition. An overload on the RecordPool class would be neater still, but it means changing a header that other code uses, and this cleanup does not need that.

Blocks need two thin helpers on top. giveBlock exists because both payloads and texts live in blocks. isLentBlock exists because two places have to know that an address is a lent block without giving it back at once. One is the text condition I have just described. The other is the listHolder payload, whose SG_EDITOR_SGC_GUI_RECORD was built in place and must be destroyed before its block returns to the free list. If the block went back first, another thread could probably take it while the destructor was still running.

That ordering is the easiest thing to break here, so givePooledPayload keeps it explicit: it destroys the listHolder object first, if the block is lent, and then tries block, shape and map in the same order as today. A listHolder payload from the heap fails isLentBlock, is not destroyed there, and goes on to deleteOwnedPayload as before.

The node copy step becomes giveToLender. It takes payload2 out of the record, leaves it null, and reports whether the lender accepted the copy. Today the code signals acceptance by setting the local p to null and letting the later calls do nothing with it. A boolean says the same thing directly, and releaseRecordContents can then read as: lender, else pool, else delete. A lender with no copy is still taken out of the record without being asked, and a copy the lender refuses is still deleted as an ordinary one.

Taking a field and nulling it is also written by hand in several places. std::exchange does this in one expression, so no step can read the pointer and forget to clear the field. It needs the utility header, which I include. For the text, the early return on null can go as well, because giveBlock returns false for a null pointer and delete[] of a null pointer does nothing.

Take a heap record with id cmd::load_preset, a null pool and a parsed juce::XmlElement in payload2. Under the present lines queueable is true, givePooledPayload returns false because the pool is null, and the element is deleted through the load_preset branch. Under the new lines giveBlock and both giveSlot calls return false for the null pool, and the same branch deletes the element. In both cases payload2 ends up null.

Now take a record with id 0, which is below the first command id, carrying a text. If the text is a block of the record's pool, the present condition is false or true, so releaseCommandText gives the block back; the new condition evaluates to the same pair and calls the same function. If the text is from the heap, both versions skip releaseCommandText and record.text keeps its value. A payload on that record is nulled and not deleted in either version, today because of the flag and afterwards because its kind is notOwned.

Nothing changes for callers. The processor's kick inbox, the kick reference result and the shape editor's tile rows call releaseRecordContents on records that stay alive, and the knob value text code calls releaseCommandText alone. Both functions keep their signatures and noexcept. COMMAND_POST_delete still releases the contents first, then returns the record to its pool or deletes it, and nulls the caller's pointer.

The existing tests on payloadKindForId and on node copy loans should pass as they are. Beyond those, a test is most useful at the edges: a pooled listHolder payload whose vector is released and whose block is counted as returned, a node copy the lender refuses, and an out-of-range id with a lent text compared with one holding a heap text. A check that every id outside the queueable range maps to notOwned would pin down the fact that the shorter release path now depends on.

@@ -12,6 +12,7 @@
 #include "shapes/ShapeStore.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sorbel
 {
@@ -51,12 +52,45 @@
         case cmd::midi_learn_state:
             return PayloadKind::midiMap;
         default:
+            // Every id named above is queueable, so an id outside that range owns no payload: the
+            // free path relies on it.
             return PayloadKind::notOwned;
     }
 }
 
 namespace
 {
+// Gives `slot` back when it is one of the slots `pool` lends, as `lends` tells; true when it did.
+template <typename Slot>
+bool giveSlot (RecordPool* pool, bool (RecordPool::*lends) (const void*) const noexcept,
+               void (RecordPool::*give) (Slot*) noexcept, void* slot) noexcept
+{
+    if (pool == nullptr || slot == nullptr || ! (pool->*lends) (slot))
+        return false;
+    (pool->*give) (static_cast<Slot*> (slot));
+    return true;
+}
+
+// Blocks hold the texts and the small payloads alike.
+bool isLentBlock (const RecordPool* pool, const void* p) noexcept
+{
+    return pool != nullptr && p != nullptr && pool->lends_block (p);
+}
+
+bool giveBlock (RecordPool* pool, void* p) noexcept
+{
+    return giveSlot (pool, &RecordPool::lends_block, &RecordPool::give_block, p);
+}
+
+// A node copy goes back to the lender its record names, on whatever thread the record is freed
+// (the lender's take-back frees nothing); false when there is none or it did not lend the copy,
+// which is then freed as any copy.
+bool giveToLender (COMMAND_POST& record, void* copy) noexcept
+{
+    auto* lender = static_cast<NodeCopyLender*> (std::exchange (record.payload2, nullptr));
+    return lender != nullptr && copy != nullptr && lender->take_back (static_cast<SG*> (copy));
+}
+
 void deleteOwnedPayload (PayloadKind kind, void* payload)
 {
     if (payload == nullptr)
@@ -105,37 +139,22 @@
 // behind); true when it did.
 bool givePooledPayload (RecordPool* pool, PayloadKind kind, void* payload) noexcept
 {
-    if (pool == nullptr || payload == nullptr)
-        return false;
-    if (pool->lends_block (payload))
-    {
-        // The typed payloads a block holds were built in place; the plain ones need nothing.
-        if (kind == PayloadKind::listHolder)
-            static_cast<SG_EDITOR_SGC_GUI_RECORD*> (payload)->~SG_EDITOR_SGC_GUI_RECORD();
-        pool->give_block (payload);
-        return true;
-    }
-    if (pool->lends_shape (payload))
-    {
-        pool->give_shape (static_cast<NIRD_SHAPE_Store*> (payload));
-        return true;
-    }
-    if (pool->lends_map (payload))
-    {
-        pool->give_map (static_cast<MidiMapList*> (payload));
-        return true;
-    }
-    return false;
+    // The typed payloads a block holds were built in place, and end before their block goes back;
+    // the plain ones need nothing.
+    if (kind == PayloadKind::listHolder && isLentBlock (pool, payload))
+        static_cast<SG_EDITOR_SGC_GUI_RECORD*> (payload)->~SG_EDITOR_SGC_GUI_RECORD();
+    return giveBlock (pool, payload)
+           || giveSlot (pool, &RecordPool::lends_shape, &RecordPool::give_shape, payload)
+           || giveSlot (pool, &RecordPool::lends_map, &RecordPool::give_map, payload);
 }
 
 // The payload rule by id for the second payload: knob displays carry their trail there, value
 // texts and tool messages their pending request, preset loads a parsed preset the load did not
 // take over.
-void releasePayload2 (COMMAND_POST& record, bool queueable)
+void releasePayload2 (COMMAND_POST& record)
 {
-    void* p = record.payload2;
-    record.payload2 = nullptr;
-    if (givePooledPayload (record.pool, PayloadKind::plainBuffer, p) || ! queueable)
+    void* p = std::exchange (record.payload2, nullptr);
+    if (givePooledPayload (record.pool, PayloadKind::plainBuffer, p))
         return;
     if (record.id == cmd::knob_display || record.id == cmd::knob_value_text || record.id == cmd::tool_message)
         deleteOwnedPayload (PayloadKind::plainBuffer, p);
@@ -146,37 +165,23 @@
 
 void releaseCommandText (COMMAND_POST& record) noexcept
 {
-    char* text = record.text;
-    record.text = nullptr;
-    if (text == nullptr)
-        return;
-    if (record.pool != nullptr && record.pool->lends_block (text))
-        record.pool->give_block (text);
-    else
+    char* text = std::exchange (record.text, nullptr);
+    if (! giveBlock (record.pool, text))
         delete[] text;
 }
 
 void releaseRecordContents (COMMAND_POST& record) noexcept
 {
-    // Outside the queueable range a heap record is freed alone: its fields were never filled by a
-    // sender that knows the payload rule.
-    const bool queueable = isQueueableCommandId (record.id);
     const auto kind = payloadKindForId (record.id);
-    void* p = record.payload;
-    record.payload = nullptr;
-    // A node copy goes back to the lender its record names, on whatever thread the record is
-    // freed (the lender's take-back frees nothing); one it did not lend is freed as any copy.
-    if (kind == PayloadKind::nodeCopy && queueable && record.payload2 != nullptr)
-    {
-        auto* lender = static_cast<NodeCopyLender*> (record.payload2);
-        record.payload2 = nullptr;
-        if (p != nullptr && lender->take_back (static_cast<SG*> (p)))
-            p = nullptr;
-    }
-    if (! givePooledPayload (record.pool, kind, p) && queueable)
+    void* p = std::exchange (record.payload, nullptr);
+    const bool givenBack = (kind == PayloadKind::nodeCopy && giveToLender (record, p))
+                           || givePooledPayload (record.pool, kind, p);
+    if (! givenBack)
         deleteOwnedPayload (kind, p);
-    releasePayload2 (record, queueable);
-    if (queueable || (record.pool != nullptr && record.pool->lends_block (record.text)))
+    releasePayload2 (record);
+    // Outside the queueable range a heap text is left alone, as the payloads are: the fields were
+    // never filled by a sender that knows the payload rule.
+    if (isQueueableCommandId (record.id) || isLentBlock (record.pool, record.text))
         releaseCommandText (record);
 }
 }
@@ -187,9 +192,7 @@
         return;
 
     sorbel::releaseRecordContents (*record);
-    if (record->pool != nullptr && record->pool->lends_record (record))
-        record->pool->give_record (record);
-    else
+    if (! sorbel::giveSlot (record->pool, &sorbel::RecordPool::lends_record, &sorbel::RecordPool::give_record, record))
         delete record;
     record = nullptr;
 }
